When the Excel export options are loaded through the DOM from a document that sets UseConstantColWidth to true but has no ConstantColWidth element, the width becomes 0. The export is then asked for constant columns without a usable width. In that case the load should give the width its normal default of 720. A width stated in the document, even 0, must load as written, and a missing width must still load as 0 when the constant width is off.

The class starts with m_ConstantColWidth at 720 and m_UseConstantColWidth at false, so an object made in code has a sensible width as soon as a caller turns the flag on. A DOM load loses that. As the comment above the member table says, a missing number or flag is reset, and for a LONG the reset value is 0. The two members depend on each other, but the table loads each row on its own. A document can therefore turn the flag on while the width silently becomes 0.

Take a document with UseConstantColWidth true and no ConstantColWidth. Today the object ends up with the flag true and the width 0. With the new rule it has the flag true and the width 720. If the same document also states a ConstantColWidth of 1440, the result is 1440 both before and after, because the element is present. With neither element, the flag loads as false and the width as 0, exactly as now.

The obvious alternative is KOKeepIfMissing on the ConstantColWidth row. I decide against it for two reasons. It would change every document without the element, including those where the flag is off, and the comment documents the reset as intended behaviour. It would also keep whatever a reused object held before, so an object with a width of 900 would load the incomplete document differently from a new one. Range checks in the setter would not help either, because the comment says that the long setters take any value, and the DOM load writes the field directly.

The member table already offers KO_XML_HOOK for what no single row can say, and a rule between two members is such a case. The hook has to stand after the UseConstantColWidth row, because it reads the flag that the document has just set; the ConstantColWidth row comes earlier, so its reset has happened by then too. The hook tests for the element itself and not for a width of 0, since a document that explicitly says 0 should get 0. On a save it returns without touching anything, so the written elements and their order stay as they are. I also give 720 a name, so that the member's initial value and the load rule cannot drift apart.

The SAX path needs no counterpart. It keeps a member whose element it does not see, so a new object read that way already has 720. For new objects the two paths now agree on this document. They still differ for a reused object, where SAX keeps the held width and the DOM load gives 720. The comment on the member table has to mention the exception, because its statement about missing numbers would otherwise be false.

A test should load the flag without the width into a new object and into one whose width was set to 900, and expect 720 both times. It should also pin an explicit 0 with the flag on, which stays 0, and an element with neither child, which gives false and 0. The constant kBadModeLine is a fixed number, so the line named in bad-mode reports does not move with the new code.

@@ -8,6 +8,9 @@
 namespace {
 // The line that reports of a bad CopyOrCompare mode have always named for this class.
 constexpr int kBadModeLine = 61;
+// The constant column width of new options, and of a DOM load that turns the constant width on
+// without stating one.
+constexpr LONG kDefaultConstantColWidth = 720;
 }  // namespace
 
 struct CExcelExportFormatOptionsData {
@@ -15,7 +18,7 @@
     bool m_ExcelTabHasColumnHeadings = true;
     bool m_UseConstantColWidth = false;
     LONG m_BaseAreaGroupNumber = 1;
-    LONG m_ConstantColWidth = 720;
+    LONG m_ConstantColWidth = kDefaultConstantColWidth;
     VoExportPageAreaKindEnum m_ExportPageAreaPairType = voExportPageAreaKindOncePerReport;
     bool m_ShowGridlines = false;
     bool m_MaintainRelativeObjectPosition = false;
@@ -30,9 +33,21 @@
 public:
     DECLARE_KO_CLASS_NAME(ExcelExportFormatOptions)
 
+    // The DOM walk's rule between UseConstantColWidth and ConstantColWidth, run once both rows
+    // are loaded: a document that turns the constant width on but has no width element gets the
+    // default width, not the 0 of a missing number. A width that the document states stays as it
+    // is, 0 too. A save does nothing here. The SAX path needs no such rule: it keeps the width
+    // that the object holds, which in a new object is the default.
+    void DefaultMissingColWidth(IXMLDOMElement* element, bool load, PersistenceContext*) {
+        if (!load || !m_UseConstantColWidth) return;
+        if (!_xml_util::FindChildElement(element, L"ConstantColWidth"))
+            m_ConstantColWidth = kDefaultConstantColWidth;
+    }
+
     // Enum and long setters take any value. A DOM load resets a missing number or flag (the
     // column headings too, whose default is true) but keeps an enum whose tag is missing or
-    // unknown.
+    // unknown. The one exception is a missing column width while the constant width is on
+    // (DefaultMissingColWidth).
     BEGIN_KO_MEMBERS(CExcelExportFormatOptions, ITVOExcelExportFormatOptions)
         KO_BASE_PART(ITVOPageBasedExportFormatOptionsImpl<ITVOExcelExportFormatOptions>)
         KO_LONG(BaseAreaGroupNumber, LONG, L"BaseAreaGroupNumber")
@@ -40,6 +55,7 @@
         KO_LONG(ConstantColWidth, LONG, L"ConstantColWidth")
         KO_FLAG(ExcelTabHasColumnHeadings, L"ExcelTabHasColumnHeadings")
         KO_FLAG(UseConstantColWidth, L"UseConstantColWidth")
+        KO_XML_HOOK(DefaultMissingColWidth)  // after both rows that it reads
         KO_ENUM(ExportPageAreaPairType, VoExportPageAreaKindEnum, _xml_util::CExportPageAreaKindEnumTagMap,
                 L"ExportPageAreaPairType")
         KO_FLAG(ShowGridlines, L"ShowGridlines")
